The camera tests check pointCamera's tolerance and lag steps for yaw only. Pitch is checked only with a tolerance and lag of zero, so a mistake in how pitch creeps, catches up or stops would go unnoticed, as would one angle disturbing the other.

Please cover pitch as thoroughly as yaw, including errors just either side of the tolerance and of 1.1 times the lag. Also cover directions that need both angles at once, a camera that is already turned, and the two angle functions between slanted directions. The existing checks should all stay.

The turning rule has two halves, a pitch step and a yaw step, and the tests treat them very differently. The table of pinned steps drives pointCamera with a tolerance, a lag and an error, but its loop ends by checking that getUp() is still (0, 1, 0). That can only hold for a camera that never pitches, so the table says nothing about how pitch behaves under a real tolerance and lag.

Pitch is exercised by PitchTurnsAboutTheSideAxisAndYawAboutWorldUp, but there the tolerance and the lag are both zero. With those values the camera looks straight along the direction in one call. The branch that leaves a small error alone, the one that creeps by a fifteenth and the distance kept by the lag do not come into play for pitch at all.

SorbelCamera documents the rule plainly. An error of at most the tolerance is left, one above 1.1 times the lag is caught up to within the lag at once, and one in between turns by a fifteenth. It also says the last steps are left in m_VelRot, with pitch in x and yaw in y, and the fixture's velRot() already exposes that vector. So everything needed to pin pitch down can already be observed from a test.

Take a direction 40 degrees above the horizon with tolerance 3 and lag 10. Looking up is a negative pitch step, so the first call should give -30 and the second -10/15, about -0.667. The present checks never ask for this. The closest one has zero tolerance and lag, a direction 30 degrees up, and expects -30 because the whole error is taken. The two results share a number, but for entirely different reasons.

The yaw table also leaves room around its thresholds. Its rows for a lag of 10 use errors of 40, -40 and 10.5. A rule that switched at twice the lag instead of 1.1 times the lag would still satisfy all three. Errors of 10.9 and 11.1 close that gap: the first must creep by about 0.727, while the second must jump by 1.1 to stand 10 degrees away. Under a fifteenth, 11.1 would give only 0.74, so the two outcomes are easy to tell apart.

The same applies at the tolerance. An error of 2.9 with tolerance 3 must give no step. An error of 3.1 must give about 0.207, which leaves about 2.893, so the next call must give zero. That second call is worth having because it shows the creep stopping once it is inside the tolerance, instead of continuing toward the target.

I considered running one shared table over both axes, but the existing yaw rows do not all carry over. An error of 90 degrees in pitch means a vertical direction, which has no heading, and the angle functions report a quarter turn of yaw for it. The row with zero tolerance that expects a second step of zero is also fragile for pitch, because acos near 1 can leave a few hundredths of a degree. A separate pitch table, with the signs written out as pitch steps, is clearer than a shared one full of exceptions.

For the same reason the pitch case that lands in one call uses a tolerance of 0.5 with a lag of zero. The 40 degree error is still far above the tolerance, so the whole -40 is taken. Any rounding residue afterwards is well below half a degree, so the second step really is zero. The other pitch rows have a tolerance of 3, which lets me require the yaw step to be exactly zero throughout the table.

These cases need unit directions with both a heading and an elevation, and yawed only produces level ones. A small helper beside it, taking yaw and elevation in degrees, keeps the tables readable and lets expected forward vectors be written in the same terms as the inputs. I leave yawed as it is, since level headings remain the common case.

Pitch alone does not show that the angles are independent. With tolerance 3 and lag 10, a direction at yaw 40 and elevation -6 should take a yaw step of 30 and a pitch step of 0.4: one angle catches up while the other creeps. With yaw 2 and elevation 40, yaw must stay put while pitch takes -30. A version that judged both angles by one combined error would fail here. The class documentation speaks of separate pitch and yaw steps, so I take the per-angle reading as the intended rule.

The table cases all start from a camera looking along +z, where the camera's own side axis and the world x axis coincide. That hides a pitch applied about the wrong axis. Starting from a camera placed at yaw 90 and elevation 20 and pointing it at yaw 60 and elevation -15 separates them: the steps must be -30 and 35, the forward vector must match the target, and the side vector must remain horizontal. The fixture's place builds such a start, and I can also confirm that the eye point does not move.

The existing check of three slanted directions compares only the final forward vector and the height of the side axis. Comparing the recorded steps with the direction's own heading and elevation makes it more precise, with a margin of 0.05 degrees because these calls use zero tolerance and the acos noise mentioned in the comment there can show up as a tiny step. The check that looking up is a negative step also deserves its mirror image, where looking down by 30 degrees gives a positive one.

calculateTargetX and calculateTargetY feed this rule, and the signs are tested there only for axis-aligned vectors. Between slanted vectors, pitch should depend on the elevations alone and yaw on the headings alone. From yaw 25, elevation -20 to yaw 100, elevation 35, the answers are -55 and 75 degrees, expressed in radians. I keep every pair at least 20 degrees apart in both angles, so acos is well conditioned and a margin of 1e-5 is comfortable.

What should stay untouched is every present check, including its tolerances, and nothing in the camera itself needs to change. The opening comment describes the turning rule only as having pinned steps, so it should now say that these cover yaw, pitch and both together. If one of these cases did fail, the table row and the axis would point directly at the part of the rule that is wrong.

@@ -1,5 +1,6 @@
 // The camera base: subject and hand-over rules, the turning rule with its
-// pinned steps, the angle functions at their edges, the acceleration law,
+// pinned steps for yaw, pitch and both at once, the angle functions at
+// their edges and between slanted directions, the acceleration law,
 // and the free-fly on the second pad.
 #include <string>
 
@@ -13,6 +14,13 @@
 constexpr float kDeg = 3.14159265f / 180.0f;
 
 ZVec3 yawed(float degrees) { return ZVec3(std::sin(degrees * kDeg), 0.0f, std::cos(degrees * kDeg)); }
+
+// The unit direction `yaw` degrees from +z toward +x and `elevation`
+// degrees above the horizon.
+ZVec3 directed(float yaw, float elevation) {
+  const float level = std::cos(elevation * kDeg);
+  return ZVec3(std::sin(yaw * kDeg) * level, std::sin(elevation * kDeg), std::cos(yaw * kDeg) * level);
+}
 
 TEST_F(CameraBase, SubjectAndHandOverKeepWhatTheRulesSay) {
   SceneEntity first, second;
@@ -66,6 +74,10 @@
   } cases[] = {
       {3.0f, 10.0f, 40.0f, {30.0f, 10.0f / 15.0f}},   // catch up to the lag, then a fifteenth
       {3.0f, 10.0f, -40.0f, {-30.0f, -10.0f / 15.0f}},
+      {3.0f, 10.0f, -2.9f, {0.0f}},                    // just within the tolerance: left
+      {3.0f, 10.0f, 3.1f, {3.1f / 15.0f, 0.0f}},       // just outside: one step brings it within
+      {3.0f, 10.0f, 10.9f, {10.9f / 15.0f}},           // just below 1.1 x lag
+      {3.0f, 10.0f, 11.1f, {1.1f, 10.0f / 15.0f}},     // just above 1.1 x lag
       {3.0f, 10.0f, 10.5f, {0.7f}},                    // at most 1.1 x lag: a fifteenth
       {0.0f, 0.0f, 40.0f, {40.0f, 0.0f}},             // turns onto the direction in one call
       {90.0f, 0.0f, 90.0f, {0.0f}},                   // an error equal to the tolerance: no turn
@@ -86,6 +98,85 @@
   }
 }
 
+TEST_F(CameraBase, PointCameraPitchesByTheSameRuleSteps) {
+  // Elevations of the direction and the pitch steps each call takes
+  // (degrees), forward starting along +z; a step upward is negative.
+  const struct {
+    float tolerance, lag, elevation;
+    std::vector<float> steps;
+  } cases[] = {
+      {3.0f, 10.0f, 40.0f, {-30.0f, -10.0f / 15.0f}},  // catch up to the lag, then a fifteenth
+      {3.0f, 10.0f, -40.0f, {30.0f, 10.0f / 15.0f}},
+      {3.0f, 10.0f, 2.9f, {0.0f}},                     // just within the tolerance: left
+      {3.0f, 10.0f, 3.1f, {-3.1f / 15.0f, 0.0f}},      // just outside: one step brings it within
+      {3.0f, 10.0f, 10.9f, {-10.9f / 15.0f}},          // just below 1.1 x lag
+      {3.0f, 10.0f, -11.1f, {1.1f, 10.0f / 15.0f}},    // just above 1.1 x lag
+      {0.5f, 0.0f, 40.0f, {-40.0f, 0.0f}},             // onto the direction in one call, then still
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.elevation);
+    CountingCamera camera;
+    ZVec3 direction = directed(0.0f, c.elevation);
+    float turned = 0.0f;
+    for (float step : c.steps) {
+      camera.pointCamera(direction, c.tolerance, c.lag);
+      EXPECT_NEAR(camera.velRot().x, step, 1e-3f);
+      EXPECT_EQ(camera.velRot().y, 0.0f);
+      turned += step;
+      EXPECT_TRUE(near(camera.getForward(), directed(0.0f, -turned), 2e-5f));
+      EXPECT_TRUE(near(camera.getSide(), ZVec3(1.0f, 0.0f, 0.0f), 1e-6f));
+    }
+  }
+}
+
+TEST_F(CameraBase, PointCameraAppliesTheRuleToEachAngleOnItsOwn) {
+  // Tolerance 3 and lag 10: each angle takes the step its own error asks
+  // for, whatever the other one does.
+  const struct {
+    float yaw, elevation, yawStep, pitchStep;
+  } cases[] = {
+      {40.0f, 25.0f, 30.0f, -15.0f},  // both catch up
+      {40.0f, -6.0f, 30.0f, 0.4f},    // yaw catches up, pitch creeps
+      {-6.0f, 40.0f, -0.4f, -30.0f},  // yaw creeps, pitch catches up
+      {2.0f, 40.0f, 0.0f, -30.0f},    // yaw is left
+      {-40.0f, 2.0f, -30.0f, 0.0f},   // pitch is left
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.yaw << " " << c.elevation);
+    CountingCamera camera;
+    ZVec3 direction = directed(c.yaw, c.elevation);
+    camera.pointCamera(direction, 3.0f, 10.0f);
+    EXPECT_NEAR(camera.velRot().x, c.pitchStep, 1e-3f);
+    EXPECT_NEAR(camera.velRot().y, c.yawStep, 1e-3f);
+    EXPECT_TRUE(near(camera.getForward(), directed(c.yawStep, -c.pitchStep), 2e-5f));
+    EXPECT_NEAR(camera.getSide().y, 0.0f, 1e-6f);
+  }
+}
+
+TEST_F(CameraBase, PointCameraTurnsTheSameWayFromATurnedStart) {
+  // The camera's side axis is not the world's x axis here: the pitch must
+  // follow the camera, the yaw the world's vertical axis.
+  const struct {
+    float fromYaw, fromElevation, toYaw, toElevation, yawStep, pitchStep;
+  } cases[] = {
+      {90.0f, 20.0f, 60.0f, -15.0f, -30.0f, 35.0f},
+      {-120.0f, -25.0f, -80.0f, 10.0f, 40.0f, -35.0f},
+      {180.0f, 30.0f, 140.0f, 30.0f, -40.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fromYaw);
+    CountingCamera camera;
+    camera.place(ZVec3(7.0f, 8.0f, 9.0f), directed(c.fromYaw, c.fromElevation));
+    ZVec3 direction = directed(c.toYaw, c.toElevation);
+    camera.pointCamera(direction, 0.5f, 0.0f);
+    EXPECT_NEAR(camera.velRot().x, c.pitchStep, 1e-3f);
+    EXPECT_NEAR(camera.velRot().y, c.yawStep, 1e-3f);
+    EXPECT_TRUE(near(camera.getForward(), directed(c.toYaw, c.toElevation), 2e-5f));
+    EXPECT_NEAR(camera.getSide().y, 0.0f, 1e-6f);
+    EXPECT_EQ(camera.getPosition(), ZVec3(7.0f, 8.0f, 9.0f));
+  }
+}
+
 TEST_F(CameraBase, PitchTurnsAboutTheSideAxisAndYawAboutWorldUp) {
   // With tolerance and lag 0 the camera looks straight along any direction
   // in one call, pitch and yaw together.
@@ -96,6 +187,9 @@
     // acos of a normalised vector's dot product with itself (a float a hair
     // below 1) leaves a few ten-thousandths of a radian.
     EXPECT_TRUE(near(camera.getForward(), d, 5e-4f)) << camera.getForward().x << " " << camera.getForward().z;
+    // The steps are the direction's own elevation (up negative) and heading.
+    EXPECT_NEAR(camera.velRot().x, -std::asin(d.y) / kDeg, 0.05f);
+    EXPECT_NEAR(camera.velRot().y, std::atan2(d.x, d.z) / kDeg, 0.05f);
     // The side axis stays horizontal: the yaw is about world Y.
     EXPECT_NEAR(camera.getSide().y, 0.0f, 1e-6f);
   }
@@ -104,6 +198,11 @@
   ZVec3 up(0.0f, 0.5f, 0.8660254f);
   camera.pointCamera(up, 0.0f, 0.0f);
   EXPECT_NEAR(camera.velRot().x, -30.0f, 1e-3f);
+  // Looking down is a positive one.
+  CountingCamera lowered;
+  ZVec3 down(0.0f, -0.5f, 0.8660254f);
+  lowered.pointCamera(down, 0.0f, 0.0f);
+  EXPECT_NEAR(lowered.velRot().x, 30.0f, 1e-3f);
 }
 
 TEST_F(CameraBase, AngleFunctionsAtTheirEdges) {
@@ -129,6 +228,23 @@
   ZVec3 left(-1.0f, 0.0f, 0.0f);
   EXPECT_NEAR(SorbelCamera::calculateTargetY(forward, left), -1.5707964f, 1e-6f);
   EXPECT_NEAR(SorbelCamera::calculateTargetX(forward, vertical), -1.5707964f, 1e-6f);
+  // Between slanted directions the pitch depends on the elevations alone
+  // and the yaw on the headings alone.
+  const struct {
+    float fromYaw, fromElevation, toYaw, toElevation;
+  } pairs[] = {
+      {0.0f, 30.0f, 40.0f, 10.0f},
+      {25.0f, -20.0f, 100.0f, 35.0f},
+      {-70.0f, 45.0f, -20.0f, -45.0f},
+      {150.0f, 10.0f, 60.0f, 50.0f},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.fromYaw);
+    ZVec3 a = directed(p.fromYaw, p.fromElevation);
+    ZVec3 b = directed(p.toYaw, p.toElevation);
+    EXPECT_NEAR(SorbelCamera::calculateTargetX(a, b), (p.fromElevation - p.toElevation) * kDeg, 1e-5f);
+    EXPECT_NEAR(SorbelCamera::calculateTargetY(a, b), (p.toYaw - p.fromYaw) * kDeg, 1e-5f);
+  }
 }
 
 TEST_F(CameraBase, AccelerationLaw) {
